When an inventory item is added under a name the group already holds, the loaded item is replaced and its exact number is lost, even if the value given is the very number the item shows. A spring of 90.123 shown as "90.1" then becomes a spring of 90.1, although the user changed nothing. Re-adding a loaded item with the number it shows should keep its exact value and its shown text, also when the number is typed with blanks around it or as "90.10". A different number, or text that is no number, should enter as it does today.

The group holds each value as text, and a loaded entry also carries the exact number of its item, which `Store` prefers to the text. That arrangement exists so that a rounded display does not alter the inventory. `Add` breaks it for one case. When `Find` returns an entry of the given name, `Add` removes that entry and then inserts a new one whose third member is always `std::nullopt`. The exact number disappears with the old entry, and nothing compares the new value text with the text the old entry showed.

Take a loaded item "soft" of 90.123 whose text is "90.1", and a call of `Add("soft", "90.1")`. Today the result is an entry with the text "90.1" and no exact number, so `Store` has to read the text and gives 90.1 when the display units are the internal ones. With the new code the entry at the end of the list has the text "90.1" and the exact number 90.123, and `Store` gives 90.123. A call of `Add("soft", "95")` has the same result before and after: the text "95" with no exact number.

I compare numbers rather than strings. `StrictNumber` accepts blanks around a number, so " 90.1 " is a valid way to give the shown value, and so is "90.10"; a string comparison would treat both as changes and drop the exact number. Both texts are in the user's units and format, so parsing each with `StrictNumber` and comparing the results with `==` needs no conversion and no tolerance. When they match, the new entry takes the replaced entry's text as well as its number. The exact number then stays beside the text it came with, and the list does not start to show " 90.1 ".

A value text that is no number has to be decided before this comparison. Today it enters as "0", and that must remain a plain zero. Suppose a tiny rate is shown as "0" and the user gives "abc": if I substituted "0" first and compared afterwards, the entry would pick up the tiny exact rate from a text that was never a number. So the helper parses the given text first and returns "0" without an exact number when parsing fails. If the old entry's own text is no strict number, it matches nothing, and the typed text is used as it is now.

The order of work inside `Add` also has to change. The replaced entry must still exist while the new one is built, because the helper reads its text and its exact number through a pointer into `entries_`. I therefore look up the old entry, build the new one as a value, and only then call `RemoveAt` and `Insert`. The new entry still goes to the end, and the checks for an empty or numeric name still come first, so refused names leave the group untouched.

Loaded duplicates need a clear rule. `Add` replaces the first entry of the name, and only that entry is a candidate for passing on its number. If "soft" is held twice and the given value equals what only the second one shows, the new entry gets no exact number, because the second entry is still there with its own. An entry that was itself added with no exact number has nothing to pass on, so giving its number again simply takes the new text.

There is one trade-off. A user who really wants 90.1 in place of 90.123 cannot get it by adding the same name with the shown number; the item has to be deleted or given a different number first and then added. I accept that, because the display gives no sign that the two values differ, and keeping the stored rate is the safer reading. The building of the entry goes into file-local functions, since it needs no class state beyond the replaced entry, and the class interface stays as it is. The comment on `exact` in `InventoryEntry` says an added item has none, which is worth refining when the header is next touched.

A test should load an item of 90.123 with a `show` that rounds to one decimal, then add the same name with "90.1", " 90.1 " and "90.10", and expect 90.123 from `Store` and "90.1" as the text each time. It should also pin down that "95" stores 95, that "abc" stores 0 even over an item shown as "0" with a small exact rate, and that adding the name after a `RemoveAt` stores 90.1.

@@ -3,14 +3,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "editors/framework/FieldText.h"
 
 namespace velmoraui::editors {
 
+namespace {
+
+// Whether a typed number is the one the entry shows: "90.1", " 90.1 " and "90.10" all give the number
+// of an entry showing "90.1". An entry whose own text is no strict number matches nothing.
+bool ShowsNumber(const InventoryEntry& entry, double typed) {
+  const std::optional<double> shown = fieldtext::StrictNumber(entry.text);
+  return shown && *shown == typed;
+}
+
+// The entry for an added item; `replaced` is the entry it takes the place of, null when there is none.
+// The replaced entry's text and exact number stay together when the number it shows is given again.
+InventoryEntry AddedEntry(const std::string& name, const std::string& valueText, const InventoryEntry* replaced) {
+  const std::optional<double> typed = fieldtext::StrictNumber(valueText);
+  if (!typed) return InventoryEntry{name, "0", std::nullopt};
+  if (replaced && replaced->exact && ShowsNumber(*replaced, *typed))
+    return InventoryEntry{name, replaced->text, replaced->exact};
+  return InventoryEntry{name, valueText, std::nullopt};
+}
+
+}  // namespace
+
 // Holds one group's inventory entries as editable text between Load, which fills them from an item
 // array, and Store, which builds a new array from them. An entry loaded from an item also keeps
-// its exact number, which Store prefers to the text. Insert does not check names, so loaded
+// its exact number, which Store prefers to the text, and Add passes that number on when the item is
+// added again with the value it shows. Insert does not check names, so loaded
 // duplicates stay until removed, and RepeatedNames finds them.
 void InventoryGroup::Insert(InventoryEntry entry) { entries_.push_back(std::move(entry)); }
 
@@ -26,13 +50,16 @@
   }
 }
 
-// An existing entry of that name is removed first, so the new one goes to the end. A value that is
-// no strict number becomes "0".
+// The first existing entry of that name is removed, so the new one goes to the end. A value that is
+// no strict number becomes "0"; one equal to the number the removed entry shows keeps its exact number.
 InventoryGroup::AddResult InventoryGroup::Add(const std::string& name, const std::string& valueText) {
   if (name.empty()) return AddResult::EmptyName;
   if (fieldtext::StrictNumber(name)) return AddResult::NumericName;
-  if (const std::optional<std::size_t> old = Find(name)) RemoveAt(*old);
-  Insert(InventoryEntry{name, fieldtext::StrictNumber(valueText) ? valueText : std::string("0"), std::nullopt});
+  const std::optional<std::size_t> old = Find(name);
+  // Made before the removal: it may take over the old entry's text and number.
+  InventoryEntry entry = AddedEntry(name, valueText, old ? &entries_[*old] : nullptr);
+  if (old) RemoveAt(*old);
+  Insert(std::move(entry));
   return AddResult::Added;
 }
 
@@ -57,7 +84,8 @@
   return repeated;
 }
 
-// Items start at slot 1, as Load expects: two entries give bounds 0 to 2, with slot 0 unfilled.
+// Items start at slot 1, as Load expects: two entries give bounds 0 to 2, with slot 0 unfilled. An
+// exact number is stored as it is, whether its entry was loaded or added again with the value shown.
 velmora::InventoryItemArray InventoryGroup::Store(const std::function<double(const std::string&)>& read) const {
   velmora::InventoryItemArray items(platform::Bounds{0, static_cast<int32_t>(entries_.size())});
   int32_t k = 0;
